The Transform tests only ever paint with a packed colour or with no colour at all. A Transform record can also give its fill as a palette index, stored in `fill_index` apart from `fill`, and the tests have no way to build such a record. A back end that ignored the index would therefore go unnoticed, and palette images would get a wrong border.

Let the tests build index-filled records for the affine, perspective, quad and mesh methods. Compare the CPU and SIMD back ends on them, and pin the painted bytes of a "P" image.

The `xform` helper builds a `PipelineOp::Transform` from a filter, a method, a packed `fill`, the `fillcolor_absent` flag, a size and the coefficient data. The record has one more colour field, `fill_index`, an optional byte for a palette index, and `xform` does not set it. Every record the helper builds therefore carries an empty index. The record's declaration says the index is used as a colour with the index in byte 0 and 255 in byte 3, so that is the rule I can test against.

The gap matters because the two fields are separate. Take a 5 x 3 "P" image with the affine matrix {1, 0, -2, 0, 1, 0} and a wanted fill of 200. Today the nearest a test can come is `fill` = 200u, which leaves `fill_index` empty and tests only the packed path. A back end that read `fill` and forgot `fill_index` would satisfy that test, yet it would probably paint index 0 in the first two columns of a real palette image. With the index set, those two columns must hold 200.

I add the index as a last, defaulted parameter of `xform`. Existing calls keep compiling and build the same records, because the default is an empty optional. I considered a second helper for palette fills, but it would repeat the designated initializer for one field. I also considered packing the index into `fill` inside the helper, but that would hide the very field I want to reach. The new initializer goes between `.fillcolor_absent` and `.width`, because designated initializers must follow the declaration order.

For the comparison between back ends, the list of makers in `MatchesTheCpuOnEveryMode` is the natural place, since the differential already covers the modes and sizes. I add one index-filled record per method inside the filter loop. The affine one moves the source by a pixel and enlarges the canvas, and the perspective one has a divisor that reaches zero at x = 2.5. The quad has corners outside the source, and the mesh box covers only part of the canvas. Outside the loop I add a perspective record with a NaN coefficient. Such a record maps nowhere, so the fill is all it paints. The floors on `admitted` and `declined` are lower bounds, so more records cannot break them.

A differential alone is not enough, because both back ends could ignore the index in the same way and still agree. I therefore want a test with bytes worked out by hand. The source holds 0 to 14, so 200 cannot be mistaken for a pixel. With the matrix above, output column 0 samples at 0.5 - 2 = -1.5 and column 1 at -0.5, both outside, while column 2 samples at 0.5 and takes source column 0. The first row is 200, 200, 0, 1, 2.

The same picture can be asked for in two other ways. A perspective record with both divisor terms at zero is the affine map. A quad with corners (-2, 0), (-2, 3), (3, 3) and (3, 0) over a 5 x 3 canvas has a step of one source pixel per output pixel. The three records share one expected result, so a failure points at the method. The NaN perspective record must give fifteen bytes of 200.

For the mesh I do not write out bytes by hand, because what a mesh leaves around its boxes is a rule of its own. I compare the index with the packed colour 0xFF0000C8 instead, where 0xC8 is 200 and the top byte is 255. By the record's definition the two must give the same bytes.

One thing I leave open on purpose is which back end takes an index-filled record. The new test runs the CPU executor directly, then runs the list with both CPU and SIMD enabled, and expects the same bytes from both runs. It does not assert that SIMD ran, since whether the adapter admits these records still has to be checked. The differential asks the support test itself, so it stays correct either way.

@@ -376,10 +376,12 @@
 // per record for 3, a box of four followed by four source corners. Nothing is checked here, so
 // tests can build records that are too short.
 PipelineOp xform(std::uint8_t method, std::uint8_t filter, std::uint32_t w, std::uint32_t h, std::vector<double> data,
-                 std::optional<std::uint32_t> fill = std::nullopt, bool absent = false) {
+                 std::optional<std::uint32_t> fill = std::nullopt, bool absent = false,
+                 std::optional<std::uint8_t> index = std::nullopt) {
     // The numbers sit behind a shared pointer to const, so copies of the operation share one array
-    // that none of them can change.
+    // that none of them can change. A palette index has a field of its own beside the packed fill.
     return PipelineOp::Transform{.filter = filter, .method = method, .fill = fill, .fillcolor_absent = absent,
+                                 .fill_index = index,
                                  .width = w, .height = h,
                                  .data = std::make_shared<const std::vector<double>>(std::move(data))};
 }
@@ -415,6 +417,15 @@
             return xform(2, filter, w, h, {0, 0, 0, H, W, H, W, 0});
         });
         makes.push_back([=](auto w, auto h) { return xform(2, filter, w + 1, h + 1, {1, 2, 0, 5, 6, 7, 9, -1}, 5u); });
+        // Each method once more with the fill given as a palette index. Every record leaves part of
+        // its canvas to the fill.
+        const std::uint8_t index = 200;
+        makes.push_back([=](auto w, auto h) { return xform(0, filter, w + 3, h + 2, {1, 0, -1, 0, 1, -1}, std::nullopt, false, index); });
+        makes.push_back([=](auto w, auto h) { return xform(1, filter, w, h, {1, 0, 0, 0, 1, 0, -0.4, 0}, std::nullopt, false, index); });
+        makes.push_back([=](auto w, auto h) { return xform(2, filter, w + 1, h + 1, {1, 2, 0, 5, 6, 7, 9, -1}, std::nullopt, false, index); });
+        makes.push_back([=](auto w, auto h) {
+            return xform(3, filter, w + 4, h + 3, {1, 1, 4, 3, 0, 0, 0, 5, 5, 5, 5, 0}, std::nullopt, false, index);
+        });
         for (bool absent : {false, true})
             makes.push_back([=](auto w, auto h) {
                 // The first box starts left of the canvas, the second has fractional edges, and
@@ -428,12 +439,45 @@
     }
     makes.push_back([](auto w, auto h) { return xform(0, 0, w, h, {1, 0, NAN, 0, 1, 0}); });
     makes.push_back([](auto w, auto h) { return xform(1, 0, w, h, {1, 0, NAN, 0, 1, 0, 0, 0}, 0x0A0B0C0Du); });
+    makes.push_back([](auto w, auto h) { return xform(1, 0, w, h, {1, 0, NAN, 0, 1, 0, 0, 0}, std::nullopt, false, std::uint8_t{200}); });
     makes.push_back([](auto w, auto h) { return xform(2, 0, w, h, {0, 0, 0, INFINITY, 5, 5, 5, 0}); });
     // Eleven numbers are one short of a full mesh record.
     makes.push_back([](auto w, auto h) { return xform(3, 0, w, h, {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}); });
     const auto [admitted, declined] = differential(makes);
     EXPECT_GT(admitted, 15'000u);
     EXPECT_GT(declined, 20'000u);
+}
+
+// The differential would also pass if both back ends ignored the index, so the bytes are fixed here.
+TEST(SimdTransform, AFillIndexPaintsThatIndex) {
+    using zarvel::compute::Backend;
+    const std::uint8_t index = 200;
+    Bytes px(15);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
+    const auto p = image8(5, 3, 1, px);
+    // The source two columns to the right: columns 0 and 1 sample at -1.5 and -0.5, outside it.
+    const Bytes shifted{200, 200, 0, 1, 2, 200, 200, 5, 6, 7, 200, 200, 10, 11, 12};
+    const struct Case {
+        std::uint8_t method;
+        std::vector<double> data;
+        Bytes want;
+    } cases[] = {
+        {0, {1, 0, -2, 0, 1, 0}, shifted},
+        {1, {1, 0, -2, 0, 1, 0, 0, 0}, shifted},
+        {2, {-2, 0, -2, 3, 3, 3, 3, 0}, shifted},
+        {1, {1, 0, NAN, 0, 1, 0, 0, 0}, Bytes(15, 200)},  // maps nowhere: all fill
+    };
+    for (const Case& c : cases) {
+        const std::vector<PipelineOp> ops{xform(c.method, 0, 5, 3, c.data, std::nullopt, false, index)};
+        EXPECT_EQ(bytes_of(zarvel::test::run_cpu_executor(ops[0], p, "P")), c.want) << int{c.method};
+        const auto run = zarvel::test::simd_diff_run(zarvel::compute::backends(), {Backend::Cpu, Backend::Simd}, ops, p, "P");
+        ASSERT_TRUE(run.image.has_value()) << run.image.error().message();
+        EXPECT_EQ(bytes_of(*run.image), c.want) << int{c.method};
+    }
+    // Around a mesh box the index paints as the packed colour with it in byte 0 and 255 in byte 3.
+    const std::vector<double> mesh{1, 1, 4, 3, -1, 0, -1, 3, 3, 3, 3, 0};
+    EXPECT_EQ(bytes_of(zarvel::test::run_cpu_executor(xform(3, 0, 6, 5, mesh, std::nullopt, false, index), p, "P")),
+              bytes_of(zarvel::test::run_cpu_executor(xform(3, 0, 6, 5, mesh, 0xFF0000C8u), p, "P")));
 }
 
 // Affine (method 0) is taken with nearest or bilinear, the other methods with nearest alone. A
